DensityMovesAlongTheVelocityOfTheSameFrame runs three gtest assertions for every grid cell, so on large grids its checking costs far more than the comparisons need. Make those checks cheap, with the same tolerances and with failures that still name the offending cell and its values.

After run_frame() the test walks the grid twice. The first loop runs ASSERT_NEAR on velocity_x and velocity_y for every element, and the second runs it on the density of every cell. Each ASSERT_NEAR calls into gtest and gets an AssertionResult back, even when the values agree. The density loop also goes through wrap(i - 1), which takes two integer remainders and reads the grid size several times. The grid size comes from GAS_TEST_GRID, so this work grows with its square: 30,000 assertions at the default 100, and 3,145,728 at 1024.

I want one assertion per field around a plain comparison loop. A small template, field_near, takes the field, a callable giving the expected value at (i, j), and the tolerance, and returns a testing::AssertionResult. The callable lets the two uniform velocities and the shifted density share one scan without a vector of expected values. Comparing only the smallest and largest velocity would be shorter, but std::min_element and std::max_element can step over a NaN in the middle of a field, which ASSERT_NEAR rejects. I therefore write the condition as !(difference <= tolerance), which is true for NaN as well.

The tolerances and the expected values stay as they are, and the difference is still taken in double. At grid 100 with a step of 0.5, velocity is 0.02 and its tolerance 2e-7: a velocity_x of 0.0201 fails before and after, and so does a NaN. For the density at i = 0, wrap(-1) gives column 99, and the new conditional picks GRID_N - 1, which is also 99. The other columns read i - 1 either way.

A failure still stops the test at the first bad cell of a field, and its message gives the value found, the value expected and the cell. Two details of the reporting change: velocity failures name (i, j) instead of a flat index, and the whole of velocity_x is checked before velocity_y, so if both are wrong the x component is reported. The test's pass condition is unchanged, so it needs no new case.

@@ -9,6 +9,19 @@
 constexpr float PAINTED = 25.0f;
 
 using FrameTest = FreshState;
+
+// Whether every cell of a grid field is within `tolerance` of expected(i, j); NaN is not. One
+// assertion on the whole scan: one per cell costs far more than the comparison on a large grid.
+template <typename Expected>
+testing::AssertionResult field_near(const float* field, Expected expected, double tolerance) {
+    const int n = GRID_N;
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i)
+            if (!(std::fabs(double(field[i + n * j]) - expected(i, j)) <= tolerance))
+                return testing::AssertionFailure() << field[i + n * j] << " instead of "
+                       << expected(i, j) << " in cell (" << i << ", " << j << ")";
+    return testing::AssertionSuccess();
+}
 
 // A uniform force F chosen so that, decayed once (0.85 F) and integrated over dt, the new
 // velocity carries the gas exactly one column in the same frame: it shows that the force is
@@ -24,14 +37,12 @@
     fill_random(old.data(), FIELD_SIZE, 0.0f, PAINTED, 51);
     std::copy(old.begin(), old.end(), gas.density);
     run_frame();
-    for (int k = 0; k < FIELD_SIZE; ++k) {
-        ASSERT_NEAR(gas.velocity_x[k], velocity, 1e-5 * velocity) << k;
-        ASSERT_NEAR(gas.velocity_y[k], 0.0f, 1e-5 * velocity) << k;
-    }
-    for (int j = 0; j < GRID_N; ++j)
-        for (int i = 0; i < GRID_N; ++i)
-            ASSERT_NEAR(gas.density[cell(i, j)], 0.995f * old[cell(wrap(i - 1), j)], 1e-4 * PAINTED)
-                << "cell (" << i << ", " << j << ")";
+    const auto carried = [&](int i, int j) {
+        return 0.995f * old[cell(i > 0 ? i - 1 : GRID_N - 1, j)];
+    };
+    ASSERT_TRUE(field_near(gas.velocity_x, [=](int, int) { return velocity; }, 1e-5 * velocity));
+    ASSERT_TRUE(field_near(gas.velocity_y, [](int, int) { return 0.0f; }, 1e-5 * velocity));
+    ASSERT_TRUE(field_near(gas.density, carried, 1e-4 * PAINTED));
 }
 
 // The scripted pointer runs after the density step: in the first frame from rest its cell holds
